The data sheet benchmarks time only an unsplit sheet, with a single pane showing data. A sheet can also be split into a left and a right band. The bands scroll their rows together but stand at different columns, and drawing both of them and their frames is not measured at all. Please have the scroll-anywhere redraw, the page down and the thumb scroll timed on a left/right split sheet as well. Paging must draw the uncovered rows in both bands. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The `Sheet` constructor lays out the window with `LayoutDataSetWindow` and settles the ranges with `SetRangeExtents`, and it stops there. Neither split is given a value, so each benchmark works on an unsplit sheet, in which pane 2 holds the data. The geometry header numbers four panes, and `DrawDataSetGrid` is documented as drawing every shown pane and then the pane frames of a split sheet. The second half of that work is therefore never timed.

The left/right split is the more useful one to add. Panes 2 and 4 both take their rows from range 2, while their columns come from ranges 1 and 3. One vertical scroll therefore obliges the sheet to draw two strips, with two sets of column edges and two clipped areas. A top/bottom split would bring in attribute rows, which the synthetic source answers with empty text, so it would say little about drawing values. I leave that one out.

The geometry already offers the operations I need. I put the split position in `g.verticalSplit` after passing it through `ClampVerticalSplit`, then call `ApplySplits`, which is documented to set the shown flags, the active pane, the right band's starting column and the layout. Setting `panes[3].shown` by hand would be shorter, but it would leave the rectangles and the right range in a state the program never produces. After `ApplySplits` I call `SetRangeExtents` again, because the visible width of the column ranges has changed, and this is the same order the constructor uses after its first layout.

The requested position is `kWidth / 2`, which is 600 for a port 1200 pixels wide. The clamp needs a laid-out sheet, so the split comes after the existing layout calls and not before them. I expect 600 to survive the clamp, since it is far from both edges, but that rule lives in the geometry code. If pane 4 is not shown after the split, the constructor calls `state.SkipWithError`. Without that check, a split that was refused would quietly report the figures of an unsplit sheet under the name of a split one.

For the redraw benchmark, revealing a cell in pane 2 moves only the left band's columns and the shared rows. With nothing more, the right band would stay at its starting column for the whole run. So with two bands I also reveal a cell of the same row in pane 4, at column `kColumns + 1 - column`. That stays within 1 to 20 for each column the left band can get, and the row should already be in view by then, so the second call should only move columns.

Take a seed of 20000004 as an example. The row is 20000004 % 10000000 + 1, which is 5, and the column is 20000004 % 20 + 1, which is also 5. Today the code reveals column 5, row 5 in pane 2 and draws the grid. On the unsplit sheet the new code does exactly the same. On the split sheet it also reveals column 16, row 5 in pane 4 before the grid is drawn, so the two bands show different parts of the sheet.

Paging needs the most care, because it does not use `DrawDataSetGrid`. It takes `s.g.panes[1].cells`, trims it to the strip of height `pixels` at the bottom, and draws pane 2 alone. On a split sheet that would leave out the right band's strip and make a split page look cheaper than it is. I move the strip into a small helper that visits the four pane numbers, skips those that are not bottom panes or not shown, and does the same trimming for the rest.

Suppose the cells of pane 2 run from top 60 to bottom 880 and a page moves the contents by 800 pixels. The present lines give an uncovered strip from max(60, 80), that is 80, to 880, and draw it in pane 2. The helper computes the same strip for pane 2, and on a split sheet it also computes one for pane 4 from that pane's own `cells`. If `pixels` were larger than the pane's height, the `std::max` would still hold the strip at the pane's top, as it does now.

The thumb benchmark needs no change in its loop. It scrolls range 2, which both bottom panes share, and then redraws through `DrawDataSetGrid`, so the split sheet is fully covered once it has been set up. Only its comment has to change, since it speaks of the whole pane being redrawn and there can now be two.

On naming, a benchmark argument would be the usual way to offer a variant, but Google Benchmark appends arguments to the reported name. `BM_PageDown` would then appear as `BM_PageDown/0`, and comparisons with stored results would lose their match. I keep the three existing names as thin functions that ask for one band, and add three more with a `Split` suffix. The loops are shared, so the two variants cannot drift apart. The unsplit page gains only a loop over four pane numbers, which is negligible next to drawing text.

There is no separate test for a benchmark, so the check is a run of the binary. It should list six entries, none of which reports the split error, and the three old names should give figures in line with what they gave before. I set no target for the split figures, because the 16 ms in the opening comment was written for a full redraw and I have no measurement to justify another number.

@@ -1,7 +1,9 @@
 // The data sheet: a full redraw of the visible cells after scrolling to any
 // place of a 1e7-row x 20-column sheet (target 16 ms a redraw), and paging
-// and thumb scrolling through it. Values come from a synthetic source that
-// formats numbers as the columns would, so the cost is the sheet's own.
+// and thumb scrolling through it, each on the whole sheet and on one split
+// into a left and a right band that share their rows. Values come from a
+// synthetic source that formats numbers as the columns would, so the cost is
+// the sheet's own.
 //
 // Columns: none; a synthetic source formats the cells as number columns
 // would, so no data column or its type is involved.
@@ -36,8 +38,12 @@
   void AttributeText(SInt32, SInt32, StringPtr text) const override { text[0] = 0; }
 };
 
+// One band: the sheet as it opens, its data in pane 2. Two: split halfway
+// across, its data in panes 2 (left) and 4 (right).
+enum class Bands { kOne, kTwo };
+
 struct Sheet {
-  Sheet() {
+  Sheet(benchmark::State& state, Bands bands) {
     InitGraf(&qd.thePort);
     Rect bounds = {0, 0, kHeight, kWidth};
     NewGWorld(&port, 32, &bounds, nullptr, nullptr, 0);
@@ -55,6 +61,14 @@
     g.ranges[1].maximum = kRows + 1;
     LayoutDataSetWindow(g, bounds, SheetChromeMetrics{});
     SetRangeExtents(g);
+    if (bands == Bands::kTwo) {
+      const SInt16 oldVertical = g.verticalSplit;
+      g.verticalSplit = ClampVerticalSplit(g, kWidth / 2);
+      ApplySplits(g, oldVertical, SheetChromeMetrics{});
+      SetRangeExtents(g);
+      // Never time a whole sheet under the name of a split one.
+      if (!g.panes[3].shown) state.SkipWithError("the sheet did not split");
+    }
   }
   ~Sheet() { DisposeGWorld(port); }
   GWorldPtr port = nullptr;
@@ -62,22 +76,44 @@
   NumberSource source;
 };
 
-void BM_RedrawAfterScrollingAnywhere(benchmark::State& state) {
-  Sheet s;
+void RedrawAfterScrollingAnywhere(benchmark::State& state, Bands bands) {
+  Sheet s(state, bands);
   uint32_t seed = 12345;
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
     const SInt32 row = SInt32(seed % kRows) + 1;
+    const SInt32 column = SInt32(seed % kColumns) + 1;
     bool columns = false, rows = false;
-    RevealCellInPane(s.g, 2, SInt32(seed % kColumns) + 1, row, &columns, &rows);
+    RevealCellInPane(s.g, 2, column, row, &columns, &rows);
+    // The right band shares the rows but stands at columns of its own.
+    if (bands == Bands::kTwo) {
+      RevealCellInPane(s.g, 4, kColumns + 1 - column, row, &columns, &rows);
+    }
     DrawDataSetGrid(s.g, s.source, s.g.content);
   }
 }
+void BM_RedrawAfterScrollingAnywhere(benchmark::State& state) {
+  RedrawAfterScrollingAnywhere(state, Bands::kOne);
+}
+void BM_RedrawAfterScrollingAnywhereSplit(benchmark::State& state) {
+  RedrawAfterScrollingAnywhere(state, Bands::kTwo);
+}
 BENCHMARK(BM_RedrawAfterScrollingAnywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAfterScrollingAnywhereSplit)->Unit(benchmark::kMillisecond);
+
+// The rows a scroll down by `pixels` uncovers, in each band shown.
+void DrawUncoveredRows(const Sheet& s, SInt32 pixels) {
+  for (SInt16 pane = 1; pane <= 4; ++pane) {
+    if (!PaneIsBottomRow(pane) || !s.g.panes[pane - 1].shown) continue;
+    Rect uncovered = s.g.panes[pane - 1].cells;
+    uncovered.top = SInt16(std::max<SInt32>(uncovered.top, uncovered.bottom - pixels));
+    DrawDataSetPane(s.g, s.source, pane, uncovered, true);
+  }
+}
 
 // One page down and the rows that come into view drawn (the rest moves).
-void BM_PageDown(benchmark::State& state) {
-  Sheet s;
+void PageDown(benchmark::State& state, Bands bands) {
+  Sheet s(state, bands);
   for (auto _ : state) {
     const SInt64 steps = ScrollPartSteps(s.g, 2, kPartPageDown, 0);
     if (steps == 0) {
@@ -85,17 +121,18 @@
       continue;
     }
     const SInt32 pixels = ScrollRangeBy(s.g, 2, steps);
-    Rect uncovered = s.g.panes[1].cells;
-    uncovered.top = SInt16(std::max<SInt32>(uncovered.top, uncovered.bottom - pixels));
-    DrawDataSetPane(s.g, s.source, 2, uncovered, true);
+    DrawUncoveredRows(s, pixels);
   }
 }
+void BM_PageDown(benchmark::State& state) { PageDown(state, Bands::kOne); }
+void BM_PageDownSplit(benchmark::State& state) { PageDown(state, Bands::kTwo); }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownSplit)->Unit(benchmark::kMillisecond);
 
-// The thumb released at random places: the steps it stands for, then the
-// whole pane redrawn.
-void BM_ThumbScroll(benchmark::State& state) {
-  Sheet s;
+// The thumb released at random places: the steps it stands for, then every
+// shown pane redrawn.
+void ThumbScroll(benchmark::State& state, Bands bands) {
+  Sheet s(state, bands);
   uint32_t seed = 777;
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
@@ -106,6 +143,9 @@
     DrawDataSetGrid(s.g, s.source, s.g.content);
   }
 }
+void BM_ThumbScroll(benchmark::State& state) { ThumbScroll(state, Bands::kOne); }
+void BM_ThumbScrollSplit(benchmark::State& state) { ThumbScroll(state, Bands::kTwo); }
 BENCHMARK(BM_ThumbScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbScrollSplit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
